The slab master tests check each field of a row separately, but they don't check a whole row at once, so nothing here shows which cell a faulty row points at or which of several faults comes first. Some group rules are just as unprotected. The tests should also cover a repeat-brokerage group under a quoted code being read and re-saved, a row marked for deletion that has already gone, product and period as parts of the group key, and what the usage query says about the last row and a missing row. A regression there would otherwise reach users unnoticed.

The field checks end in comparisons of one `FieldCheck`: its message, its reset and its `goesOn` flag. That covers each rule in isolation. The program also has `checkSlabRow`, which runs the checks over all cells of a row and returns the first failure together with the cell it concerns. A screen probably uses that cell to place the focus, so a right message with a wrong cell would still mislead the user. The list of test slots contains nothing for the whole-row check, and I want to close that gap first.

For the whole-row check I prefer a data table with one spoiled cell per entry. Every entry starts from the same good row, so the returned cell can only be the one that was changed. I verify the good row inside each run before spoiling it. If the base row itself were refused, a failure would then show up there and not look like a fault of the cell under test.

The base row has to be of type 5 with 3 days. With type 1 the days are not judged at all, so a Days entry could never fail. With type 5 and "3" the row passes, and replacing the days by "0" gives the message "Days must be a whole number of 1 or more." with the cell `Days`. The other seven entries work in the same way for the remaining cells.

For the rates I use text that is no number, or empty text, and no negative values. A negative fix or minimum rate is a case where the entry may go on to the next field, and how the whole-row check treats that flag is not something I can derive from its declaration. Pinning it would turn a guess into a requirement. A text such as "a" in the percent cell has no such ambiguity: the message is "Invalid percent value." and the cell is `Percnt`.

The table can't show the order of the checks, because one fault has no rival. I add a separate test with three faults at once: days "0" under type 5, percent "a" and an empty round-to. The expected answer is `Days`. After the days become "3" it is `Percnt`, after the percent becomes "0.05" it is `RndTo`, and after "Next" the row passes. Mending the faults in turn also shows that a later fault is found once the earlier ones are gone.

That test ends by giving the mended row type 1 and the days "x". It must still pass. This matters at row level, because the check has to hand the type cell of the same row to the days rule. If it judged the days regardless of type, this last step would fail.

The duplicate test currently varies only the band: it changes `rateTo` to "5000" and sees the count reach 5. The product and the period belong to the key as well, and a comparison that forgot either of them would wrongly refuse a legitimate group. I continue from the same header with product NIFTY, then with the end date 30/09/2008. Both saves must return `Saved`, which brings the count to 7.

Accepting new groups proves only half of it, because a key test that never matched would pass too. So I offer the last group again with the product written as " NIFTY ". The answer must be `Duplicate` and the count must stay at 7. I also check that `transactionDepth()` is 0 there, because the refusal leaves the save early and must not keep its transaction open for later writes.

The next gap is a row that somebody else deletes while the dialog is open. An unmarked row that vanished is an error, but I know from the declaration of the shared save walk that a marked row already gone is taken as deleted. I load B1, set the percent of the first row to "0.07", mark the second one and delete its record directly. The save must return `Saved`, one B1 row must remain, and its percent must be 0.07. Checking the percent matters, because a save that quietly did nothing would also leave one row.

Reading a group back deserves a case that is not the plain one. The fixture's MCX group has a quote in its code, transaction type C, product type FUT, a range of 9 to 10 and a repeat row with 3 days. I compare the key's fields and the complete list of cells, which includes "3" for the days and "0.1000" for the percent. For the two rates I compare numbers, since the text form of a rate in the key is not what this test is about.

The same test then changes the days to "4" and saves with the key it has just read. `DCount` must become 4 for that id, and the table must still hold 4 rows. This takes the quoted code through the reading and the saving in one go. A code spliced into SQL text would break there, and a wrongly bound day count would show as 3 or 0.

`groupOfAGoneRow` asks for id 999 on a fixture without slab rows, so an empty answer is almost guaranteed. A lookup that ignored the id and returned any row would still pass. I fill the table first, which makes the same assertion mean something. I then ask `slabRowUse` and `deleteSlabRow` about 999 as well: the first must say that the row doesn't exist, the second must return `Gone`, and all 4 rows must stay.

In the delete test, `slabRowUse` is asked about `b1a` alone, at a time when the code still has two rows, so `lastOfCode` is seen only as false. A field that was always false would satisfy that. After `b1a` is deleted I query `b1b` and expect `lastOfCode` to be true with `usedByParty` still true. For `b2` I expect the code B2 and `usedByParty` false, which sets a free code against a used one before any delete of it is tried.

I considered putting the whole-row cases into the existing field table under another key. That table's columns describe a reset and a `goesOn` result but no cell, so every present entry would need an extra column that means nothing to it. A second small table is clearer. The summary at the top of the file should mention the whole-row check and the reading of a group, and the existing assertions stay as they are. Since the program itself doesn't change, what still has to be confirmed is a run of the test program.

@@ -1,7 +1,8 @@
 // The brokerage slab master's rules: a new group's defaults, the field
-// checks, adding, editing and deleting a group's rows in one transaction
-// (a forced failure leaves nothing written), the duplicate group, a row that
-// vanished, and the delete that keeps the last slab of a code in use.
+// checks, the check of a whole row, reading a group back by one of its rows,
+// adding, editing and deleting a group's rows in one transaction (a forced
+// failure leaves nothing written), the duplicate group, a row that vanished,
+// and the delete that keeps the last slab of a code in use.
 
 #include "BrokMast.h"
 #include "TariffsFixture.h"
@@ -25,6 +26,9 @@
     void newGroupDefaults();
     void fieldChecks_data();
     void fieldChecks();
+    void rowChecks_data();
+    void rowChecks();
+    void rowCheckStopsAtTheFirstFault();
     void productCheck();
     void dateChecks();
     void addGroup();
@@ -32,6 +36,8 @@
     void editGroupRewritesHeaderMarksAndAdds();
     void editOfAVanishedRowIsAnError();
     void saveIsAllOrNothing();
+    void markedRowAlreadyGoneIsTakenAsDeleted();
+    void groupReadByItsRow();
     void groupOfAGoneRow();
     void deleteKeepsTheLastSlabOfACodeInUse();
 };
@@ -187,6 +193,58 @@
     QCOMPARE(c.goesOn, goesOn);
 }
 
+// Each data row spoils one cell of a good row, so the cell that comes back can only be the one that
+// was changed. The rates are spoiled with text and not with a negative number, because a negative
+// fix or minimum rate also sets goesOn.
+void TestBrokMast::rowChecks_data() {
+    QTest::addColumn<int>("spoiled");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    auto add = [](const char* name, SlabCell cell, const char* value, const char* message) {
+        QTest::newRow(name) << int(cell) << value << message;
+    };
+    add("type", Type, "", "Invalid Type.");
+    add("days", Days, "0", "Days must be a whole number of 1 or more.");
+    add("slab type", SlabType, "", "Invalid Slab Type.");
+    add("fix rate", FixRate, "", "Fix rate can not be empty.");
+    add("min rate", MinRate, "a", "Minimum rate can not be negative.");
+    add("percent", Percnt, "a", "Invalid percent value.");
+    add("rnd amt", RndAmt, "5", "Rnd Amt must be a whole number from 0 to 4.");
+    add("rnd to", RndTo, "", "Invalid round type.");
+}
+
+void TestBrokMast::rowChecks() {
+    QFETCH(int, spoiled);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    // Type 5 is the one type whose days are judged, so every cell of this row can be at fault.
+    QStringList cells = row("5 - Repeat Brokerage", "3");
+    QVERIFY(checkSlabRow(cells).check.passed());
+    cells[spoiled] = value;
+    const RowCheck r = checkSlabRow(cells);
+    QCOMPARE(r.check.message, message);
+    QCOMPARE(r.cell, spoiled);
+}
+
+// The order of the checks shows only while several cells are wrong. The faults are mended one after
+// the other, and each time the next one has to be reported.
+void TestBrokMast::rowCheckStopsAtTheFirstFault() {
+    QStringList cells = row("5 - Repeat Brokerage", "0");
+    cells[Percnt] = "a";
+    cells[RndTo] = "";
+    QCOMPARE(checkSlabRow(cells).cell, int(Days));
+    cells[Days] = "3";
+    QCOMPARE(checkSlabRow(cells).cell, int(Percnt));
+    cells[Percnt] = "0.05";
+    QCOMPARE(checkSlabRow(cells).cell, int(RndTo));
+    cells[RndTo] = "Next";
+    QVERIFY(checkSlabRow(cells).check.passed());
+    // The days are judged by the type in the same row: under type 1 even "x" is no fault.
+    cells[Type] = "1 - Daily 1st Side";
+    cells[Days] = "x";
+    QVERIFY(checkSlabRow(cells).check.passed());
+}
+
 void TestBrokMast::productCheck() {
     tariffsfixture::Fixture f;
     // The name starts with a value so that the first check has something to clear. A blank product
@@ -277,6 +335,20 @@
     h.rateTo = "5000";
     QCOMPARE(saveSlabGroup(*f.ctx.vDb, true, h, {added(row("1 - Daily 1st Side"))}), SlabSave::Saved);
     QCOMPARE(f.count("SELECT count(*) FROM Brokerage"), 5);
+    // So is another product on the same band, and another period of that product.
+    const QList<GroupRow> one = {added(row("1 - Daily 1st Side"))};
+    h.scpCode = "NIFTY";
+    h.scpName = "Nifty Index";
+    QCOMPARE(saveSlabGroup(*f.ctx.vDb, true, h, one), SlabSave::Saved);
+    h.endDt = "30/09/2008";
+    QCOMPARE(saveSlabGroup(*f.ctx.vDb, true, h, one), SlabSave::Saved);
+    QCOMPARE(f.count("SELECT count(*) FROM Brokerage"), 7);
+    // The group just saved is refused the second time, spaces around the product or not, and the
+    // refusal leaves no transaction open.
+    h.scpCode = " NIFTY ";
+    QCOMPARE(saveSlabGroup(*f.ctx.vDb, true, h, one), SlabSave::Duplicate);
+    QCOMPARE(f.count("SELECT count(*) FROM Brokerage"), 7);
+    QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
 }
 
 void TestBrokMast::editGroupRewritesHeaderMarksAndAdds() {
@@ -354,11 +426,60 @@
     QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
 }
 
+void TestBrokMast::markedRowAlreadyGoneIsTakenAsDeleted() {
+    tariffsfixture::Fixture f;
+    f.slabs();
+    const QString first = f.idOf("SELECT min(BrkId) FROM Brokerage WHERE BrkCode = 'B1'");
+    const SlabHeader key = *slabGroupOf(*f.ctx.vDb, first);
+    QList<GroupRow> rows = loadSlabGroup(*f.ctx.vDb, key);
+    rows[0].cells[Percnt] = "0.07";
+    rows[1].deleted = true;
+    // The record goes before the save reaches it. The user wanted it gone, so this is no error,
+    // unlike a vanished row that was to be updated.
+    f.ctx.vDb->exec("DELETE FROM Brokerage WHERE BrkId = ?", {rows.at(1).id});
+    QCOMPARE(saveSlabGroup(*f.ctx.vDb, false, key, rows), SlabSave::Saved);
+    QCOMPARE(f.count("SELECT count(*) FROM Brokerage WHERE BrkCode = 'B1'"), 1);
+    // The change to the other row shows that the save did its work and was not just skipped.
+    QCOMPARE(f.ctx.vDb->scalar("SELECT Prcnt FROM Brokerage WHERE BrkId = ?", {first}).toDouble(), 0.07);
+}
+
+void TestBrokMast::groupReadByItsRow() {
+    tariffsfixture::Fixture f;
+    f.slabs();
+    // The MCX group has a quote in its code and values other than a new group's defaults.
+    const QString id = f.idOf("SELECT BrkId FROM Brokerage WHERE ExCode = 'MCX'");
+    const std::optional<SlabHeader> key = slabGroupOf(*f.ctx.vDb, id);
+    QVERIFY(key);
+    QCOMPARE(key->brkCode, QStringLiteral("O'B"));
+    QCOMPARE(key->exCode, QStringLiteral("MCX"));
+    QCOMPARE(key->trnType, QStringLiteral("C"));
+    QCOMPARE(key->scpType, QStringLiteral("FUT"));
+    QCOMPARE(key->rpFlag, QStringLiteral("No"));
+    QCOMPARE(key->rateFrom.toDouble(), 9.0);
+    QCOMPARE(key->rateTo.toDouble(), 10.0);
+    QCOMPARE(key->endDt, QStringLiteral("30/09/2008"));
+    QList<GroupRow> rows = loadSlabGroup(*f.ctx.vDb, *key);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).id, id);
+    QCOMPARE(rows.at(0).cells,
+             QStringList({"5 - Repeat Brokerage", "3", "Prcnt", "0.0000", "0.0000", "0.1000", "2", "Next"}));
+    // The key that was read also serves to save: the new days reach the same record.
+    rows[0].cells[Days] = "4";
+    QCOMPARE(saveSlabGroup(*f.ctx.vDb, false, *key, rows), SlabSave::Saved);
+    QCOMPARE(f.count("SELECT DCount FROM Brokerage WHERE BrkId = ?", {id}), 4);
+    QCOMPARE(f.count("SELECT count(*) FROM Brokerage"), 4);
+}
+
 void TestBrokMast::groupOfAGoneRow() {
     tariffsfixture::Fixture f;
+    // With other rows in the table, an answer that ignored the id would be noticed.
+    f.slabs();
     // An id without a row gives an empty optional, so a caller has to test the result before using
     // it. The tests above dereference it directly only because they have just read the id.
     QVERIFY(!slabGroupOf(*f.ctx.vDb, "999"));
+    QVERIFY(!slabRowUse(*f.ctx.vDb, "999").exists);
+    QCOMPARE(deleteSlabRow(*f.ctx.vDb, "999"), SlabDelete::Gone);
+    QCOMPARE(f.count("SELECT count(*) FROM Brokerage"), 4);
 }
 
 void TestBrokMast::deleteKeepsTheLastSlabOfACodeInUse() {
@@ -373,6 +494,12 @@
     QVERIFY(u.exists && u.usedByParty && !u.lastOfCode);
     QCOMPARE(u.brkCode, QStringLiteral("B1"));
     QCOMPARE(deleteSlabRow(*f.ctx.vDb, b1a), SlabDelete::Deleted);
+    // The other row now stands alone, and its use has to say so.
+    u = slabRowUse(*f.ctx.vDb, b1b);
+    QVERIFY(u.exists && u.usedByParty && u.lastOfCode);
+    u = slabRowUse(*f.ctx.vDb, b2);
+    QVERIFY(u.exists && !u.usedByParty);
+    QCOMPARE(u.brkCode, QStringLiteral("B2"));
     // Its last row stays while a party carries the code (any case).
     f.ctx.vDb->exec("UPDATE Party SET BrkCode = 'b1' WHERE PtyCode = 'C001'");
     QCOMPARE(deleteSlabRow(*f.ctx.vDb, b1b), SlabDelete::LastInUse);
